The SDL display tests take be-inspect's word for where windows stand. A titled window is moved once and only its listed frame is checked. The popper's place is also checked from the listed frame alone, with one thickness each for a top and a bottom panel. A real X window standing elsewhere, or a popper offset fixed to those thicknesses, would go unnoticed. Check the titled window and the popper on the X screen as well. Cover repeated moves, including a return to an earlier place, the window leaving the screen when closed, and a second thickness for both panels.

These tests exist to show that the SDL back end does the right thing with real X windows, yet the placement checks mostly read be-inspect. In the window manager test, `XMoveWindow` puts the titled window at 300,200 and the test then waits for the text `300,200,599,399` in the listing. In the popper test, the condition compares two edges of the string that `PopperFrame` returns. Neither check asks the X server where the window is afterwards.

That matters because the listing and the screen are two different things. The display's base class keeps each window's place itself, so that inspection works the same on the headless and the SDL back end, and a back end adds real windows on top. A frame in the listing therefore proves the bookkeeping, while the user sees the X window.

Take the case with the 30-pixel top panel. The listed frame must have the right edge 1277 and the top edge 31. If the X window stood at row 0 and covered the panel while the bookkeeping said 31, the present condition would still hold and the test would pass. With the X window's own frame in the same condition, its top edge 0 is less than 30, so the test fails and prints both frames.

The second weakness is the choice of numbers. The top panel is always 30 pixels high and the work area always ends at 760, so the expected values are 31 and 758. An offset that happened to be fixed to those sizes would satisfy both cases. A panel of 48 pixels should give the top edge 49, and a work area of 740 rows should give the bottom edge 738, by the same distances that the present cases already expect.

For the X side I want one fixture helper, `ScreenFrame`, which reads the window's size with `XGetWindowAttributes` and its origin with `XTranslateCoordinates` against the root window. Translating to the root is better than using the x and y of the attributes, because those are relative to the parent and would mislead if the window were ever reparented. It returns the frame as "L,T,R,B" with inclusive edges, which is how be-inspect writes it, so the titled window's frame can be compared as text.

A window can disappear between two X requests. `ScreenFrame` returns an empty string when the window is 0 or when either request fails, and `Shown` already returns 0 for a window that is not viewable. The popper condition asks for exactly four edges before it converts any of them with `std::stoi`, so an empty answer only makes the wait poll again.

For the popper I do not ask for the X frame to equal the listed one. What the test is about is that the popper stays on the screen and clear of the panel, so each case states the rows that the panels leave free, and the X window has to lie within them and within the 1280 columns. This holds whether or not the back end gives an untitled window a pixel of border, a detail that I would rather not fix here. The exact position is still pinned by the two listed edges, which stay as strict as they are.

Both popper checks belong in one `WaitFor` condition. An entry goes away by itself after a few seconds, so a second wait after the first could start too late on a slow machine and then run to its timeout for no good reason. One condition also demands that the listing and the screen are right at the same moment, and the failure message can then show both frames.

The titled window deserves the stricter comparison. The present test already shows that a move to 300,200 yields the listed frame 300,200,599,399, so X coordinates and listed coordinates are the same for it. Once the listing has the new frame, `ScreenFrame` must give the same text. That catches a back end which reports the move and then pushes the window somewhere else.

One move also says little about what follows it. The display layer passes over reports that look like late answers to older requests, so a window that returns to an earlier place is the interesting case. I use three moves: to 300,200, then to 40,60, which gives 40,60,339,259 for the 300 by 200 window, and then back to 300,200. The test waits for each frame before it makes the next move, so every report arrives alone and none of them is really late.

The close box has the same gap as the moves. The test waits until `Inspect me` is missing from the listing, which says that the bookkeeping has dropped the window. A window left on the X screen would not be noticed. A further wait for `Shown("Inspect me")` to become 0 closes that. It has to be a wait and not a plain comparison, because the X window may go a moment after the entry in the listing.

The panel lambdas need a parameter for the thickness. `addPanel` takes a height that feeds both the X window and the third value of the strut, so the two cannot disagree. As it now runs twice, it has to take the earlier panel down first. `workArea` runs twice as well, and a second `XDestroyWindow` on the same window would be an error, so both go through `removePanel`, which does nothing when `panel` is 0.

The order of the cases matters. The Deskbar settings case expects the top edge 32 with the 30-pixel panel still standing, so the 48-pixel panel comes before the 30-pixel one. The 740-row work area comes last, after the 760-row one. The four existing cases keep their names, their relative order and their expected edges. The comment above the test speaks of the top 30 pixels, which would no longer cover both panels, so it has to speak of the top rows in general.

`PopperFrame` splits a line at tabs and the popper condition splits a frame at commas, with the same loop written out twice. The X frame would need it a third time, so I put it into a small `Split` helper that all three use. It returns one empty part for an empty text, just as the present loops do, so the size checks on `fields` and `edges` mean what they meant. The cost of the whole change is mainly the running time of two more popper cases, which I think is fair for catching a popper that covers the panel.

@@ -77,6 +77,18 @@
 	return std::find(atoms.begin(), atoms.end(), uint32(atom)) != atoms.end();
 }
 
+// The parts of a text between its separators; one empty part for an empty text.
+std::vector<std::string>
+Split(const std::string& text, char separator)
+{
+	std::vector<std::string> parts;
+	size_t start = 0;
+	for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+		parts.push_back(text.substr(start, end - start));
+	parts.push_back(text.substr(start));
+	return parts;
+}
+
 class SdlDisplayTest : public testing::Test
 {
 protected:
@@ -136,6 +148,21 @@
 			attributes.map_state != IsViewable)
 			return 0;
 		return window;
+	}
+
+	// Where the X window stands on the screen, "L,T,R,B" as be-inspect writes a frame; ""
+	// when there is no such window.
+	std::string ScreenFrame(::Window window)
+	{
+		XWindowAttributes attributes;
+		int x, y;
+		::Window child;
+		if (window == 0 || !XGetWindowAttributes(fX, window, &attributes) ||
+			!XTranslateCoordinates(fX, window, DefaultRootWindow(fX), 0, 0, &x, &y, &child))
+			return "";
+		return std::to_string(x) + "," + std::to_string(y) + "," +
+			   std::to_string(x + attributes.width - 1) + "," +
+			   std::to_string(y + attributes.height - 1);
 	}
 
 	::Display* fX = NULL;
@@ -288,12 +315,28 @@
 	ASSERT_TRUE(test::WaitFor([&] { return (titled = Shown("Inspect me")) != 0; }))
 		<< test::ReadFile(output);
 
-	XMoveWindow(fX, titled, 300, 200);
-	XFlush(fX);
-	EXPECT_TRUE(test::WaitFor([&] {
-		return test::Run({"be-inspect", "windows"}).out.find("\tInspect me\t300,200,599,399\t") !=
-			   std::string::npos;
-	})) << test::Run({"be-inspect", "windows"}).out;
+	// The return to the first place is news like the other moves, not a late answer.
+	struct Move
+	{
+		int x;
+		int y;
+		const char* frame;
+	} moves[] = {
+		{300, 200, "300,200,599,399"},
+		{40, 60, "40,60,339,259"},
+		{300, 200, "300,200,599,399"},
+	};
+	for (const Move& move : moves) {
+		SCOPED_TRACE(move.frame);
+		XMoveWindow(fX, titled, move.x, move.y);
+		XFlush(fX);
+		std::string listed = std::string("\tInspect me\t") + move.frame + "\t";
+		EXPECT_TRUE(test::WaitFor([&] {
+			return test::Run({"be-inspect", "windows"}).out.find(listed) != std::string::npos;
+		})) << test::Run({"be-inspect", "windows"}).out;
+		// The application leaves the window where the window manager put it.
+		EXPECT_EQ(move.frame, ScreenFrame(titled));
+	}
 
 	XEvent close = {};
 	close.xclient.type = ClientMessage;
@@ -307,6 +350,8 @@
 	EXPECT_TRUE(test::WaitFor([&] {
 		return test::Run({"be-inspect", "windows"}).out.find("Inspect me") == std::string::npos;
 	}));
+	EXPECT_TRUE(test::WaitFor([&] { return Shown("Inspect me") == 0; }))
+		<< "the window stayed on the screen after its close box";
 	// The application goes on without windows.
 	EXPECT_EQ(0, test::Run({"be-inspect", "apps"}).status);
 }
@@ -320,11 +365,7 @@
 	if (listed.status != 0)
 		return "?";
 	for (const std::string& line : test::Lines(listed.out)) {
-		std::vector<std::string> fields;
-		size_t start = 0;
-		for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-			fields.push_back(line.substr(start, tab - start));
-		fields.push_back(line.substr(start));
+		std::vector<std::string> fields = Split(line, '\t');
 		if (fields.size() == 6 && fields[1] == "application/x-vnd.quendra.IM_Flarecast" &&
 			fields[4] == "shown")
 			return fields[3];
@@ -333,7 +374,7 @@
 }
 
 // On a desktop, the desktop's own panel stands for the Deskbar: the popper sits in the work
-// area's top-right corner, below a panel that keeps the top 30 pixels, and the Deskbar
+// area's top-right corner, below a panel that keeps the screen's top rows, and the Deskbar
 // settings still decide when they are there.
 TEST_F(SdlDisplayTest, PopperStandsByTheDesktopsPanel)
 {
@@ -345,12 +386,18 @@
 	::Window root = DefaultRootWindow(fX);
 	::Window panel = 0;
 	std::string settings = test::BootFolder() + "/home/config/settings/deskbar_settings";
-	auto addPanel = [&] {
-		panel = XCreateSimpleWindow(fX, root, 0, 0, 1280, 30, 0, 0, 0);
+	auto removePanel = [&] {
+		if (panel != 0)
+			XDestroyWindow(fX, panel);
+		panel = 0;
+	};
+	auto addPanel = [&](int height) {
+		removePanel();
+		panel = XCreateSimpleWindow(fX, root, 0, 0, 1280, height, 0, 0, 0);
 		Atom dock = XInternAtom(fX, "_NET_WM_WINDOW_TYPE_DOCK", False);
 		XChangeProperty(fX, panel, XInternAtom(fX, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
 						PropModeReplace, (unsigned char*)&dock, 1);
-		long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+		long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
 		XChangeProperty(fX, panel, XInternAtom(fX, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
 						PropModeReplace, (unsigned char*)strut, 12);
 		XMapWindow(fX, panel);
@@ -359,11 +406,11 @@
 	auto deskbarSettings = [] {
 		ASSERT_EQ(0, test::Run({"be-inspect", "deskbar", "right-top"}).status);
 	};
-	// A window manager that keeps the bottom 40 pixels tells only the work area.
-	auto workArea = [&] {
+	// A window manager that keeps the rows from `height` on tells only the work area.
+	auto workArea = [&](int height) {
 		std::filesystem::remove(settings);
-		XDestroyWindow(fX, panel);
-		long area[4] = {0, 0, 1280, 760};
+		removePanel();
+		long area[4] = {0, 0, 1280, height};
 		XChangeProperty(fX, root, XInternAtom(fX, "_NET_WORKAREA", False), XA_CARDINAL, 32,
 						PropModeReplace, (unsigned char*)area, 4);
 		XSync(fX, False);
@@ -376,12 +423,17 @@
 		const char* right; // the frame's right edge
 		int edge;		   // and one more
 		const char* value;
+		int freeTop; // the first and the last row that the panel leaves free
+		int freeBottom;
 	} cases[] = {
-		{"no panel: the screen's top right, 2 px in", [] {}, "1277", kTop, "2"},
-		{"a top panel: below it, right edges aligned", addPanel, "1277", kTop, "31"},
+		{"no panel: the screen's top right, 2 px in", [] {}, "1277", kTop, "2", 0, 799},
+		{"a thick top panel: below it", [&] { addPanel(48); }, "1277", kTop, "49", 48, 799},
+		{"a top panel: below it, right edges aligned", [&] { addPanel(30); }, "1277", kTop, "31",
+		 30, 799},
 		// The default Deskbar of the settings, in the work area below the panel.
-		{"the Deskbar settings", deskbarSettings, "1144", kTop, "32"},
-		{"a bottom panel: above it", workArea, "1277", kBottom, "758"},
+		{"the Deskbar settings", deskbarSettings, "1144", kTop, "32", 30, 799},
+		{"a bottom panel: above it", [&] { workArea(760); }, "1277", kBottom, "758", 0, 759},
+		{"a thick bottom panel: above it", [&] { workArea(740); }, "1277", kBottom, "738", 0, 739},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -391,18 +443,20 @@
 		test::RunResult posted = test::Run({"parlora-post", "error", "--error", c.name});
 		ASSERT_EQ(0, posted.status) << posted.err;
 		// The entry shows, and the window moves to its place as it lays itself out.
-		std::string frame;
+		std::string frame, onScreen;
 		EXPECT_TRUE(test::WaitFor([&] {
 			frame = PopperFrame();
-			std::vector<std::string> edges;
-			size_t start = 0;
-			for (size_t comma; (comma = frame.find(',', start)) != std::string::npos;
-				 start = comma + 1)
-				edges.push_back(frame.substr(start, comma - start));
-			edges.push_back(frame.substr(start));
-			return edges.size() == 4 && edges[kRight] == c.right && edges[c.edge] == c.value;
+			std::vector<std::string> edges = Split(frame, ',');
+			if (edges.size() != 4 || edges[kRight] != c.right || edges[c.edge] != c.value)
+				return false;
+			// The X window itself is on the screen and clear of the panel.
+			onScreen = ScreenFrame(Shown("InfoWindow"));
+			edges = Split(onScreen, ',');
+			return edges.size() == 4 && std::stoi(edges[kLeft]) >= 0 &&
+				   std::stoi(edges[kTop]) >= c.freeTop && std::stoi(edges[kRight]) < 1280 &&
+				   std::stoi(edges[kBottom]) <= c.freeBottom;
 		})) << "the popper's frame: "
-			<< frame;
+			<< frame << ", its X window's: " << onScreen;
 	}
 }
 
